The parameterised bounds tests for MeshRenderer only compare two renderers that went through the same change. If both return the same wrong box, or a change has no effect on either, the tests still pass. They should also check that the box is right: its half sizes, its fit around the mesh's vertices wherever a mesh is left, and that it really moved or resized. We also want coverage of turning, mirroring, changes two levels up the hierarchy, a move after an earlier change, meshes that are shared or swapped out, and culling after a mesh swap.

The bounds suite builds two renderers with Make, reads the bounds of kept, applies GetParam().change to kept and fresh, and requires their centres and extents to agree within 1e-5. That is a good trap for a stored box that is not refreshed, because fresh has nothing stored when the change arrives. It is the only thing the test checks, though.

The weakness is that fresh is treated as the truth. Nothing in the test says what its box should be. If the computation itself ignored the parent, or took the mesh size wrongly, both renderers would return the same wrong box and both assertions would pass. The same holds for a change that accidentally does nothing, since two untouched boxes agree perfectly.

MoveParent shows this with numbers. Make puts the parent at {0, 1, 0} and the box at {1, 2, 3}, so the box sits {1, 1, 3} from its parent. Moving the parent to {0, -4, 2} should take the centre to {1, -3, 5} with extents {1, 1, 1}. Under the present lines, if bounds() wrongly stayed at {1, 2, 3} for both renderers, the two centres would be equal and the case would pass. With the stronger checks that box fails twice: it does not match the vertices, and it does not differ from the box read before the change.

I want a reference that does not go through the renderer's box at all. The simplest one is the mesh itself: take every vertex, carry it into the world with TransformPoint, and use Vector3::Min and Vector3::Max to find the smallest box around the results. ExpectBoxFitsVertices does this. I prefer it to calling TransformBounds on the mesh's bounds, because the renderer probably computes its box that way, and the test would then repeat the code it is meant to check.

That reference has a limit. For a turned mesh that is not a box, the world box around the turned local box can be larger than the vertices need, and that is legitimate. The cases that turn something all use box meshes, whose corners are vertices, so the two agree exactly there. The one case with a triangle has no rotation. I state this limit in the helper's comment so that a later case does not run into it.

The vertex walk still reads the same transform and mesh as the renderer, so each entry also carries its expected half sizes, worked out by hand. NewVertices is a useful example: the points {0, 0, 0}, {4, 0, 0} and {0, 6, 0} on an object at {1, 2, 3} give a centre of {3, 5, 3} and extents of {2, 3, 0}. TurnParent gives the root of two on x and y, because a square with half size 1 turned by 45 degrees reaches that far.

I write down extents but not centres. A literal centre for TurnParent would depend on which way a positive angle turns about z, and that is a matter for the quaternion tests. The vertex walk pins the centre without taking a position on it.

FilterRemoved is the exception. With no filter there is no mesh, and I find no stated rule for the box a renderer then reports. I therefore make extents a std::optional and give that case std::nullopt. It keeps the comparison between kept and fresh, and it gains the check that the box is no longer the one read before the change, which is safe because a renderer without a mesh has no reason to report the old extents of {1, 1, 1}.

Changes further up the hierarchy need a longer chain. Make currently has a single parent, so I put a platform above the rig, at {0, 0, 2}. The rig's world position stays {0, 1, 0} and the box stays at {1, 2, 3}, so the existing cases keep their meaning. The chain allows three new cases: moving the platform, scaling it, and detaching the rig with its local pose kept. In the last one the rig lands at {0, 1, -2} and the box centre goes from {1, 2, 3} to {1, 2, 1}, so the change does show.

Turning and mirroring the object itself are also worth covering. A quarter turn would be useless for a cube, since its box looks the same afterwards, so I use 45 degrees. For the mirror I use a scale of -2 on x. The expected extents are {2, 1, 1}, so a box that carries the sign into its half size fails, and the factor of 2 makes sure the box differs from the starting one.

One read before one change also leaves a gap. A renderer could refresh its box the first time and then hold on to the second one. A second parameterised test reads kept again after the change, moves both renderers by 7 on z, and applies the same checks. A move leaves the extents alone, so the values in the table still apply there.

Two situations do not fit the shape of the table. When two renderers share a mesh, editing its vertices has to reach both of them. When a mesh has been swapped out, editing it must not affect the renderer any more, and putting it back has to show the edit made in the meantime. These get their own small fixture with literal boxes. Both rely on SetVertices refreshing the mesh's bounds, which the NewVertices comment already takes for granted.

Culling is where a wrong box does real harm, so I add one visibility test with a mesh swap. The object stays at x = 500, where the existing test already finds a small box out of view. A mesh 1200 wide reaches from -100 to 1100 and crosses the camera's axis, so the renderer must become visible, and a unit box must make it invisible again. The recorder should then hold exactly one "visible" and one "invisible".

On tolerances, kept and fresh stay at 1e-5, because they run through identical arithmetic. The comparisons with hand-worked extents and with the vertices use 1e-4, since they reach the result by a different route and 45-degree turns bring rounding. The check that the box changed uses Vector3's own inequality, and the displacements and size changes in the table are far larger than its threshold.

@@ -4,13 +4,18 @@
  * property blocks, and the world bounds. The visibility tests share a camera at the origin and a
  * red box ten units ahead of it, and change the scene between calls to Frame, because visibility
  * is settled when a frame runs. The bounds tests set a renderer whose bounds were read before a
- * change against one first read after it, so a stale stored box shows up as a difference.
+ * change against one first read after it, so a stale stored box shows up as a difference. Where a
+ * mesh is left, they also hold the box against the mesh's vertices carried into the world, so a box
+ * that is wrong in the same way for both renderers shows up too.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/RenderPipeline.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -82,6 +87,22 @@
     EXPECT_TRUE(box->isVisible());
     // The one camera still enabled looks elsewhere, so "invisible" is due now and not before.
     other->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(RendererVisibility, CullingFollowsTheMesh) {
+    auto* filter = box->GetComponent<MeshFilter>();
+    MoveBox({500, 0, 10});
+    Frame();
+    EXPECT_FALSE(box->isVisible());
+    // 1200 wide around x = 500, the mesh reaches from -100 to 1100 and crosses the camera's axis,
+    // while the object itself stays far outside the picture.
+    filter->SetMesh(Mesh::Box({1200, 1, 1}));
+    Frame();
+    EXPECT_TRUE(box->isVisible());
+    filter->SetMesh(Mesh::Box());
     Frame();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"visible", "invisible"}));
@@ -226,6 +247,28 @@
     EXPECT_TRUE(Near(box->bounds().extents, {1, 2, 1}, 1e-4f));
 }
 
+constexpr float kRoot2 = 1.41421356f;
+
+// Holds the renderer's box against the mesh itself: every vertex is carried into the world, and the
+// smallest box around the results is the one expected. Box meshes may be turned at will. Any other
+// mesh must not be, because the box around its turned local box can be larger than its vertices need.
+void ExpectBoxFitsVertices(const MeshRenderer* r) {
+    auto* filter = r->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    const std::vector<Vector3> vertices = filter->mesh()->vertices();
+    ASSERT_FALSE(vertices.empty());
+    Vector3 low = r->transform()->TransformPoint(vertices[0]);
+    Vector3 high = low;
+    for (const Vector3& v : vertices) {
+        Vector3 p = r->transform()->TransformPoint(v);
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    Bounds b = r->bounds();
+    EXPECT_TRUE(Near(b.center, (low + high) * 0.5f, 1e-4f));
+    EXPECT_TRUE(Near(b.extents, (high - low) * 0.5f, 1e-4f));
+}
+
 // Boxes are kept between frames; every change to what they come from must show.
 struct BoundsChange {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
@@ -233,6 +276,9 @@
     const char* name;
     // Runs on two renderers in turn, so it may depend on nothing but its argument.
     std::function<void(MeshRenderer*)> change;
+    // Half sizes of the world box after the change, worked out by hand; none when the change leaves
+    // no mesh to put a box around.
+    std::optional<Vector3> extents;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the struct's raw bytes.
@@ -240,49 +286,108 @@
 
 class RendererBounds : public RenderFixture, public ::testing::WithParamInterface<BoundsChange> {
 protected:
-    // A box under a parent, with a mesh of its own.
+    // A box under a parent and a grandparent, with a mesh of its own.
     MeshRenderer* Make() {
-        // Each call makes its own parent, so a change to one renderer's parent cannot reach the
-        // other renderer.
+        // Each call makes its own chain, so a change to what stands above one renderer cannot reach
+        // the other renderer.
+        auto* grandparent = GameObject::Create("platform");
+        grandparent->transform()->SetPosition({0, 0, 2});
         auto* parent = GameObject::Create("rig");
+        parent->transform()->SetParent(grandparent->transform());
         parent->transform()->SetPosition({0, 1, 0});
         MeshRenderer* r = MakeBox({1, 2, 3}, Color::red(), {2, 2, 2});
         r->transform()->SetParent(parent->transform());
         return r;
     }
+
+    // The two boxes must agree and, where a mesh is left, be the right one.
+    void ExpectRightBoxes(MeshRenderer* kept, MeshRenderer* fresh) {
+        Bounds a = kept->bounds(), b = fresh->bounds();
+        EXPECT_TRUE(Near(a.center, b.center, 1e-5f));
+        EXPECT_TRUE(Near(a.extents, b.extents, 1e-5f));
+        if (!GetParam().extents) return;
+        EXPECT_TRUE(Near(a.extents, *GetParam().extents, 1e-4f));
+        ExpectBoxFitsVertices(kept);
+    }
 };
 
 TEST_P(RendererBounds, FollowWhatTheyComeFrom) {
     MeshRenderer* kept = Make();
     MeshRenderer* fresh = Make();
-    (void)kept->bounds();  // learnt before the change; fresh learns only after it
+    const Bounds before = kept->bounds();  // learnt before the change; fresh learns only after it
     GetParam().change(kept);
     GetParam().change(fresh);
     // Both renderers have been through the same steps, so their boxes must agree. If a change
     // failed to mark the stored box as out of date, kept would still return the old one.
-    Bounds a = kept->bounds(), b = fresh->bounds();
-    EXPECT_TRUE(Near(a.center, b.center, 1e-5f));
-    EXPECT_TRUE(Near(a.extents, b.extents, 1e-5f));
+    ExpectRightBoxes(kept, fresh);
+    // A change that leaves the box as it was could not tell a stale box from a new one.
+    const Bounds after = kept->bounds();
+    EXPECT_TRUE(after.center != before.center || after.extents != before.extents);
+}
+
+TEST_P(RendererBounds, FollowAMoveMadeAfterTheChange) {
+    MeshRenderer* kept = Make();
+    MeshRenderer* fresh = Make();
+    (void)kept->bounds();
+    GetParam().change(kept);
+    GetParam().change(fresh);
+    // Kept now learns its box a second time, and that one has to go out of date as well.
+    (void)kept->bounds();
+    for (MeshRenderer* r : {kept, fresh}) {
+        r->transform()->SetPosition(r->transform()->position() + Vector3(0, 0, 7));
+    }
+    // A move leaves the half sizes alone, so those in the table still hold.
+    ExpectRightBoxes(kept, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RendererBounds,
     ::testing::Values(
-        BoundsChange{"Move", [](MeshRenderer* r) { r->transform()->SetPosition({5, 0, 0}); }},
-        BoundsChange{"Scale", [](MeshRenderer* r) { r->transform()->SetLocalScale({3, 1, 1}); }},
-        BoundsChange{"MoveParent", [](MeshRenderer* r) { r->transform()->parent()->SetPosition({0, -4, 2}); }},
+        BoundsChange{"Move",
+                     [](MeshRenderer* r) { r->transform()->SetPosition({5, 0, 0}); },
+                     Vector3{1, 1, 1}},
+        // 45 degrees and not 90, since a quarter turn of a cube gives the same box again.
+        BoundsChange{"Turn",
+                     [](MeshRenderer* r) { r->transform()->SetRotation(Quaternion::Euler(0, 0, 45)); },
+                     Vector3{kRoot2, kRoot2, 1}},
+        BoundsChange{"Scale",
+                     [](MeshRenderer* r) { r->transform()->SetLocalScale({3, 1, 1}); },
+                     Vector3{3, 1, 1}},
+        // Half sizes stay positive when the object is turned inside out.
+        BoundsChange{"Mirror",
+                     [](MeshRenderer* r) { r->transform()->SetLocalScale({-2, 1, 1}); },
+                     Vector3{2, 1, 1}},
+        BoundsChange{"MoveParent",
+                     [](MeshRenderer* r) { r->transform()->parent()->SetPosition({0, -4, 2}); },
+                     Vector3{1, 1, 1}},
         BoundsChange{"TurnParent",
-                     [](MeshRenderer* r) { r->transform()->parent()->SetRotation(Quaternion::Euler(0, 0, 45)); }},
-        BoundsChange{"Reparent", [](MeshRenderer* r) { r->transform()->SetParent(nullptr, false); }},
+                     [](MeshRenderer* r) { r->transform()->parent()->SetRotation(Quaternion::Euler(0, 0, 45)); },
+                     Vector3{kRoot2, kRoot2, 1}},
+        BoundsChange{"MoveGrandparent",
+                     [](MeshRenderer* r) { r->transform()->parent()->parent()->SetPosition({6, 0, 2}); },
+                     Vector3{1, 1, 1}},
+        BoundsChange{"ScaleGrandparent",
+                     [](MeshRenderer* r) { r->transform()->parent()->parent()->SetLocalScale({1, 2, 1}); },
+                     Vector3{1, 2, 1}},
+        BoundsChange{"DetachParent",
+                     [](MeshRenderer* r) { r->transform()->parent()->SetParent(nullptr, false); },
+                     Vector3{1, 1, 1}},
+        BoundsChange{"Reparent",
+                     [](MeshRenderer* r) { r->transform()->SetParent(nullptr, false); },
+                     Vector3{1, 1, 1}},
         BoundsChange{"NewVertices",
                      [](MeshRenderer* r) {
                          // These points span 4 by 6 by 0 and start at a corner, so both the centre
                          // and the extents differ from those of the box they replace.
                          r->GetComponent<MeshFilter>()->mesh()->SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 6, 0}});
-                     }},
+                     },
+                     Vector3{2, 3, 0}},
         BoundsChange{"OtherMesh",
-                     [](MeshRenderer* r) { r->GetComponent<MeshFilter>()->SetMesh(Mesh::Box({7, 1, 1})); }},
-        BoundsChange{"FilterRemoved", [](MeshRenderer* r) { DestroyImmediate(r->GetComponent<MeshFilter>()); }},
+                     [](MeshRenderer* r) { r->GetComponent<MeshFilter>()->SetMesh(Mesh::Box({7, 1, 1})); },
+                     Vector3{3.5f, 0.5f, 0.5f}},
+        BoundsChange{"FilterRemoved",
+                     [](MeshRenderer* r) { DestroyImmediate(r->GetComponent<MeshFilter>()); },
+                     std::nullopt},
         BoundsChange{"FilterReplaced",
                      [](MeshRenderer* r) {
                          // The new filter sits on the same object, so bounds tied to the first
@@ -290,8 +395,44 @@
                          // again.
                          DestroyImmediate(r->GetComponent<MeshFilter>());
                          r->gameObject()->AddComponent<MeshFilter>()->SetMesh(Mesh::Box({1, 9, 1}));
-                     }}),
+                     },
+                     Vector3{0.5f, 4.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Meshes that outlive their place in one filter, or stand in two filters at once.
+class RendererMeshBounds : public RenderFixture {};
+
+TEST_F(RendererMeshBounds, EditingASharedMeshReachesBothRenderers) {
+    MeshRenderer* a = MakeBox({1, 0, 5}, Color::red());
+    MeshRenderer* b = MakeBox({-3, 2, 5}, Color::blue());
+    std::shared_ptr<Mesh> mesh = Mesh::Box({2, 2, 2});
+    for (MeshRenderer* r : {a, b}) {
+        r->GetComponent<MeshFilter>()->SetMesh(mesh);
+        EXPECT_TRUE(Near(r->bounds().extents, {1, 1, 1}));
+    }
+    mesh->SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 6, 0}});
+    // The middle of the new points lies at {2, 3, 0} from each object.
+    EXPECT_TRUE(Near(a->bounds().center, {3, 3, 5}));
+    EXPECT_TRUE(Near(a->bounds().extents, {2, 3, 0}));
+    EXPECT_TRUE(Near(b->bounds().center, {-1, 5, 5}));
+    EXPECT_TRUE(Near(b->bounds().extents, {2, 3, 0}));
+}
+
+TEST_F(RendererMeshBounds, ASwappedOutMeshCountsOnlyOnceItIsBack) {
+    MeshRenderer* box = MakeBox({1, 2, 3}, Color::red());
+    auto* filter = box->GetComponent<MeshFilter>();
+    std::shared_ptr<Mesh> old = Mesh::Box({2, 2, 2});
+    filter->SetMesh(old);
+    EXPECT_TRUE(Near(box->bounds().extents, {1, 1, 1}));
+    filter->SetMesh(Mesh::Box({7, 1, 1}));
+    old->SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 6, 0}});
+    EXPECT_TRUE(Near(box->bounds().center, {1, 2, 3}));
+    EXPECT_TRUE(Near(box->bounds().extents, {3.5f, 0.5f, 0.5f}));
+    // The same mesh as at first, but edited since the renderer last read it.
+    filter->SetMesh(old);
+    EXPECT_TRUE(Near(box->bounds().center, {3, 5, 3}));
+    EXPECT_TRUE(Near(box->bounds().extents, {2, 3, 0}));
+}
 
 }  // namespace
 }  // namespace engine
